When `getNameServers` reads the DNS servers successfully but the domain name read then fails, it returns the failure and has already overwritten the caller's `dns`. The back-end wrappers promise that the caller's variables are left as they were on failure. A failed `getNameServers` should leave both `dns` and `domain` untouched, so callers never end up with half an answer. Results and their order should stay the same.

`getNameServers` makes two daemon reads in sequence. It passes the caller's `dns` straight to `getDnsServers`, and if that result has code 0 it goes on to `getDomainName(domain)`. The comment in the function admits the consequence: when the second read fails, `dns` has already been filled. That contradicts the contract in `hxBll.h`, which says that the caller's variables are left as they were on failure. A single read keeps that promise, because `readRecord` assigns `out` only inside the copy callback, and `hxRpcCall` returns code 30 before that callback when there is no handle or no reply. The combined read breaks the promise only because it publishes its first record too early.

The remedy is to let the DNS reply wait in a local `rpcNetworkDnsInfo` and assign it to `dns` once the domain has been read too. I considered saving the old `dns` and restoring it after a failure, but then the caller's variable would briefly hold data that may have to be withdrawn, and the restore is easy to forget if another read is added later. Reading the domain first would only move the problem to `domain`, and it would also change which failure is reported when both reads would fail. `domain` needs no local, because it is the last record read and a failed read does not touch it. I want the comment in `readRecord` to state that guarantee, since `getNameServers` now depends on it.

Take a caller whose `dns` holds record A, while the daemon answers the DNS request with record B and then gives no reply to the domain request. Today the caller gets code 30 with `dns` equal to B and `domain` unchanged. With the local in place the caller still gets code 30, but `dns` is still A. If both requests are answered, `dns` becomes B, `domain` takes the new name, and the returned result is the one from the domain read, as now. If the DNS read itself fails, its result is returned, the domain is not asked for, and both variables keep their values, which is also what happens today.

The signature stays as it is. The network configuration group and the ACS global settings both call this function and store its result, and they probably check the code before using the records. It still has to be checked that neither of them relies on the DNS servers being filled after a domain failure. The extra cost is one more copy of a record, which is negligible next to two RPC calls.

A test should fill `dns` and `domain` with recognisable values, let the daemon answer the DNS request but not the domain request, and expect code 30 with both variables unchanged. A second case should let both requests succeed and expect both records to arrive, so that the final assignment to `dns` cannot be lost unnoticed.

@@ -35,7 +35,8 @@
 template <class R, class Stub>
 hxResult_t readRecord(const char* detail, Stub stub, R& out) {
     // Copies the reply record whole into `out`. No status field is read from it, since hxNoStatus
-    // is passed.
+    // is passed. The copy runs only when a reply has arrived, so a failed read leaves `out` as it
+    // was; getNameServers relies on that.
     return hxRpcCall(fresh(sHxModuleName, detail), NETWORK_PROG, rpcNetworkRoutine, stub, hxNoStatus, 0,
                      [&](const R* reply) { out = *reply; });
 }
@@ -57,10 +58,20 @@
 }
 
 hxResult_t getNameServers(rpcNetworkDnsInfo& dns, rpcStringResult& domain) {
-    // The domain is asked only if the DNS read succeeds. When the domain read then fails, `dns`
-    // has already been filled.
-    hxResult_t res = getDnsServers(dns);
-    return res.code != 0 ? res : getDomainName(domain);
+    // The domain is asked only if the DNS read succeeds. The DNS reply waits in a local until the
+    // domain has been read too, so that a failure of either read leaves both of the caller's
+    // records as they were. `domain` is read last and needs no local of its own.
+    rpcNetworkDnsInfo servers{};
+    hxResult_t res = getDnsServers(servers);
+    if (res.code != 0) {
+        return res;
+    }
+    res = getDomainName(domain);
+    if (res.code != 0) {
+        return res;
+    }
+    dns = servers;
+    return res;
 }
 
 hxResult_t sntp_getInfo(rpcSntpInfoWSHost& info) {
